The test of the animated-UV pipeline barely pins down what the values in iFXanimUV do. Apart from the start values, it only sets a half shift in u and checks that the picture differs from the plain one. A pipeline that ignored the v shift, the scale or the rotation, or mixed up u and v, would still pass. Please cover the shift and scale on both axes, the two adding up, and the rotation rows, and make failures show which axis went wrong. Changed values must not leak into later tests, even when a test stops early.

The animated-UV test draws the quad once with no pipeline as the reference, then twice through the pipeline from iFXanimUVCreatePipe. The first of those draws uses the values as they stand and must equal the reference. The second sets iFXanimUV.trans[0] to 0.5 and must differ from it. After that the test writes 0 back into trans[0], and that is all it asks of the pipeline.

iFXanimUV holds eight floats: two rotation rows, a translation and a scale. The documented mapping is u' = rot0.x u + rot0.y v + trans.x + scale.x, with v' built the same way from rot1, trans.y and scale.y. The scale is therefore added and not multiplied, which is unusual enough to deserve a check of its own. Today only trans[0] is ever changed, and "differs from the reference" is a weak statement about it. If the pipeline applied trans[0] to v instead of u, the picture would still differ and the test would still pass.

The texture already offers a better measure. Red is 60 times the texel's column and green is 60 times its row, so red depends on u alone and green on v alone. If I compare the two channels separately with those of the reference, a failure says which coordinate moved when it should not have, or stayed when it should have moved. I prefer that to writing out expected pixel values, because those would tie the test to how the quad falls on the 16 x 16 camera and to how the renderer modulates texture with vertex colour.

Take a pixel with u = 0.3 and v = 0.8. In the reference it samples column 1 and row 3, so its texel has red 60 and green 180. With trans[0] at 0.5 and the scale at its start value of 1, u' is 1.8, which wraps to 0.8 and column 3, so red becomes 180 while green stays at 180. The present check only notices that something changed. The new case for the same values requires red to differ from the reference and green to match it over the whole picture.

The additive scale gets two kinds of case. A scale of 1.5 on one axis with no translation must move that axis and leave the other alone. A translation of 0.5 combined with a scale of 0.5, on both axes, gives a total shift of exactly 1, so both channels must match the reference. For u = 0.3 that is 1.3, which is column 1 again. A pipeline that multiplied by the scale would give 0.3 x 0.5 + 0.5 = 0.65 there, which is column 2, and the case would catch it.

For the rotation rows I use values whose result is easy to state. Setting rotMat0[0] to -1 gives u' = 1 - u, a mirrored u with v untouched, and rotMat1[1] set to -1 does the same for v. Swapping the rows, {0, 1} and {1, 0}, makes u' = v + 1 and v' = u + 1. The example pixel then samples column 3 and row 1, so red is 180 and green is 60. Exchanging red and green at every pixel must therefore give back the reference picture exactly. I also check that the swapped picture differs from the reference before the exchange, so a pipeline that ignores the rotation fails there directly.

An odd angle would exercise the rows as well, but its sampled coordinates could land close to texel boundaries, and nearest filtering would then make the expectation depend on float rounding. Half-texture shifts, mirrors and an exchange of axes probably keep samples as far from those boundaries as the plain picture does, since the texture has four texels per axis.

The other need is cleanup. Each new case writes all of iFXanimUV, so resetting trans[0] by hand is no longer enough. TearDown already puts the write mask back, so it is the natural place to put these values back too, and it runs even when an ASSERT ends the test body early. I keep the saved copy as a member initialised with the fixture, because TearDown also runs when SetUp stops at a failed assertion, and a copy taken later in SetUp might then never have been made.

I do not want SetUp to write the documented start values. The first pipeline draw is there to show that the values the program itself starts with shift the texture by whole units, and assigning them beforehand would turn that check into one of the test's own constants. Saving what is found and putting it back keeps the check honest.

The existing comparisons against the reference stay as they are, with the new cases following them. Each table case carries a name that is printed on failure. The file starts using std::swap and names std::vector more often, so it should include utility and vector itself. The opening comment describes what the fixture restores, so it has to mention iFXanimUV as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the draw layer run against the host renderer. The fixture starts a 64 x 64 kit and puts
  * the frame-buffer write mask back to all writes on, both before and after each test, so a test
- * that leaves alpha or colour writes off does not leak into the next. The tests cover how
+ * that leaves alpha or colour writes off does not leak into the next. After each test it also puts
+ * iFXanimUV back to the values it had before the test. The tests cover how
  * iDrawSetFBMSK maps a mask to the renderer's alpha and colour update states and to pixels, the
  * 32-byte scratch allocator iXFBalloc, PAL display offsets, and the animated-UV pipeline.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace qv27test;
 
@@ -29,7 +32,14 @@
         // A value of 0 with every bit selected clears the whole mask.
         iDrawSetFBMSK(0, 0xFFFFFFFFu);
     }
-    void TearDown() override { iDrawSetFBMSK(0, 0xFFFFFFFFu); }
+    void TearDown() override {
+        iDrawSetFBMSK(0, 0xFFFFFFFFu);
+        iFXanimUV = uvBefore;
+    }
+
+  private:
+    // Taken when the fixture is made, so TearDown has it even when SetUp stops early.
+    const iFXanimUVValues uvBefore = iFXanimUV;
 };
 
 } // namespace
@@ -130,7 +140,8 @@
 
 TEST_F(drawFrame, TheUVPipeAtItsStartValuesShiftsTheTextureByOne) {
     // A quad facing the camera, textured by a 4 x 4 texture of four colours; a shift of one
-    // whole texture gives the same picture, a shift of half does not.
+    // whole texture gives the same picture, a shift of half does not. Red is 60 times the texel's
+    // column and green 60 times its row, so red shows u and green shows v.
     RwRaster* r = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     uint8_t* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
     for (int i = 0; i < 16; i++) {
@@ -164,6 +175,13 @@
         RwCameraEndUpdate(cam.camera);
         return cam.picture();
     };
+    // One colour channel of a picture: offset 0 is red, 1 is green.
+    auto channel = [](const std::vector<uint8_t>& picture, size_t offset) {
+        std::vector<uint8_t> values;
+        for (size_t i = offset; i < picture.size(); i += 4)
+            values.push_back(picture[i]);
+        return values;
+    };
     // The picture drawn with no pipeline is the reference.
     const std::vector<uint8_t> plain = draw(nullptr);
     RxPipeline* pipe = iFXanimUVCreatePipe();
@@ -171,8 +189,34 @@
     EXPECT_EQ(draw(pipe), plain);
     iFXanimUV.trans[0] = 0.5f;
     EXPECT_NE(draw(pipe), plain);
-    // iFXanimUV is global, so the shift is reset before the pipe is destroyed.
-    iFXanimUV.trans[0] = 0.0f;
+    // Translation and scale are both added to the coordinate, each to its own axis; a rotation
+    // row of -1 mirrors its axis. The fixture puts iFXanimUV back afterwards.
+    const struct {
+        const char* name;
+        iFXanimUVValues uv;
+        bool movesU, movesV;
+    } cases[] = {
+        {"trans u", {{1, 0}, {0, 1}, {0.5f, 0}, {1, 1}}, true, false},
+        {"trans v", {{1, 0}, {0, 1}, {0, 0.5f}, {1, 1}}, false, true},
+        {"scale u", {{1, 0}, {0, 1}, {0, 0}, {1.5f, 1}}, true, false},
+        {"scale v", {{1, 0}, {0, 1}, {0, 0}, {1, 1.5f}}, false, true},
+        {"sum of one", {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}}, false, false},
+        {"mirrored u", {{-1, 0}, {0, 1}, {0, 0}, {1, 1}}, true, false},
+        {"mirrored v", {{1, 0}, {0, -1}, {0, 0}, {1, 1}}, false, true},
+    };
+    for (const auto& k : cases) {
+        iFXanimUV = k.uv;
+        const std::vector<uint8_t> moved = draw(pipe);
+        EXPECT_EQ(channel(moved, 0) != channel(plain, 0), k.movesU) << k.name;
+        EXPECT_EQ(channel(moved, 1) != channel(plain, 1), k.movesV) << k.name;
+    }
+    // With the rotation rows swapped, u and v change places, and so do red and green.
+    iFXanimUV = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    std::vector<uint8_t> swapped = draw(pipe);
+    EXPECT_NE(swapped, plain);
+    for (size_t i = 0; i + 3 < swapped.size(); i += 4)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(swapped, plain);
     RpAtomicSetPipeline(a, nullptr);
     RxPipelineDestroy(pipe);
     iModelUnload(a);
